On a Qt build without a converter named "GBK", every non-ASCII character counts as "?". Pinyin codes come out blank, key codes are all 63 and byte lengths are too short. This happens even where the system's own encoding is GBK, or where Qt offers GB18030, so the codes could still be had. In those two cases the library should deliver real GBK codes and initials. A character whose code does not convert back to it must still count as "?". Builds that have the "GBK" converter must behave as now, and the present warning should remain when no usable converter exists.

The tables for key codes and pinyin initials are filled once in buildTables, and everything non-ASCII in them depends on one object, QStringEncoder encoder("GBK"). If that encoder is not valid, the function logs a warning and continues. The loop then skips the conversion branch for each unit from 0x80 upwards, so code stays at kQuestionMark, which is 63, and encodable stays false.

The cause is that the converter is looked up under a single name. Qt 6 has only a few encodings built in and relies on ICU for the others, so whether "GBK" is known depends on how Qt was built. Two other sources may still be present. QStringConverter::System converts with the system's own encoding, which on a Chinese Windows installation is probably code page 936, and GB18030 extends GBK while keeping its two-byte codes almost entirely.

The effect goes beyond a missing letter. Comm_oper.cpp asks GbkCode for codes, and EnterCntral.cpp compares GbkByteLength with a field's maximum length. When a Chinese character counts as a one-byte "?", that comparison lets through text that takes about twice as many bytes in GBK as the field allows. A warning in the log does not prevent that, so using another converter that really gives GBK codes is worth the extra code.

Take 座, U+5EA7, on a build without the named converter. Today its code is 63, it is not encodable, and its initial is the one for a single-byte "?", which is a blank. With a stand-in that returns the bytes D7 and F9, the code becomes 0xD7F9 read as a signed 16-bit number, which is -10247. D7F9 is the upper bound of the 'z' range, so the initial becomes 'z'.

The named encoder keeps priority. When "GBK" is valid, no stand-in is created, and each unit goes through the same length and "?" checks as before. I move those checks into a small function, encodedUnit, because both paths need them, and the note about the converter's error flag moves with them. Builds that work today therefore get the same codes, and I do not subject them to any new check that could alter a result.

I cannot simply trust the system encoding. On most Linux machines it is UTF-8, and elsewhere it may be a Japanese or Korean code page that also produces two-byte results. So a stand-in has to prove itself on three characters: 丂 must give 8140, 啊 must give B0A1 and 座 must give D7F9. The last two are the ends of the level-1 range that the initials table covers. The first lies outside GB 2312, so a converter limited to that older set is rejected. UTF-8 fails on the first sample, because it yields three bytes there.

Passing the samples is still not enough for each individual character. A system conversion may replace a character it lacks with a similar one instead of "?". If À came back as the byte 41, the existing one-byte check would accept it as the letter A and call it encodable. A stand-in therefore decodes every code again and keeps it only if the result is exactly the character it started from. Byte 41 decodes to A, not À, so À stays at 63 and is not encodable, which agrees with how a character without a code is treated today.

Decoding back needs the code split into bytes again. A negative code is a double-byte one and supplies two bytes, while a non-negative code supplies only its low byte. This follows the sign convention that the initials lookup already uses. GB18030 also has four-byte codes for characters outside its two-byte area. Those need no special handling, because encodedUnit accepts only lengths of one and two.

I try the system encoding before GB18030, because code page 936 is GBK itself, whereas GB18030 differs in a few places. The euro sign, for instance, has a two-byte code in GB18030 and a single byte in code page 936, and GB18030 gives two-byte codes to a few characters that GBK lacks. Such codes survive the round trip, so they remain on a build that ends up with GB18030. I accept that: the alternative on such a build is that no Chinese character has a code at all.

I considered embedding a GBK mapping table, which would remove the dependence on Qt altogether. It would add many thousands of entries to maintain, for a conversion that the platform can often do. Calling the Windows conversion functions directly would put platform code into a file that so far uses only Qt and the standard library, and QStringConverter::System should reach the same conversion. Trying more aliases of GBK would help little, since they probably resolve to the same ICU converter and would be missing with it.

The warning keeps its text but now appears only when neither the named converter nor a stand-in is available, since only then is its statement about "?" true. The signatures stay as they are, so no caller has to change. Decoding back makes the fallback slower than the named path, but the cost is paid once, when the tables are built, and the work is bounded by the 65,536 UTF-16 units.

The existing checks of codes, initials and byte lengths should pass unchanged with an ordinary Qt, which pins the named path. The fallback needs the same checks on a build without "GBK" whose system encoding is code page 936. There, 座 should give -10247 and 'z', and an accented capital missing from GBK should give 63 and no GbkCode. On a UTF-8 system with neither GBK nor GB18030, the test should expect the warning and 63 for 座. Expectations for the euro sign have to allow for the GB18030 difference.

@@ -3,6 +3,7 @@
 #include "syscom/MsgBox.h"
 
 #include <QApplication>
+#include <QStringDecoder>
 #include <QStringEncoder>
 #include <QWidget>
 #include <QtDebug>
@@ -33,6 +34,16 @@
     {"CEF4", "D188", 'x'}, {"D189", "D4D0", 'y'}, {"D4D1", "D7F9", 'z'},
 }};
 
+// Characters that tell GBK from other encodings: its first double-byte character, which
+// GB 2312 lacks, and both ends of the level-1 characters.
+struct GbkSample {
+    char16_t unit;
+    quint16 code;
+};
+constexpr std::array<GbkSample, 3> kGbkSamples{{
+    {u'\u4E02', 0x8140}, {u'\u554A', 0xB0A1}, {u'\u5EA7', 0xD7F9},
+}};
+
 // The code as Hex() writes a 16-bit integer: four digits for a negative (double-byte) code, one
 // or two for a single-byte one.
 QString hexOfCode(qint16 code)
@@ -78,11 +89,74 @@
     std::array<char, 0x10000> initial{};
 };
 
+// The one- or two-byte code `encoder` gives a non-ASCII unit, or nothing when it has none.
+std::optional<qint16> encodedUnit(QStringEncoder &encoder, QChar ch)
+{
+    // The converter's error flag does not reset between calls: an unmappable character
+    // shows as its substitute "?" instead.
+    char buffer[16];
+    const char *end = encoder.appendToBuffer(buffer, QStringView(&ch, 1));
+    const qsizetype n = end - buffer;
+    if (n == 1 && buffer[0] != '?')
+        return qint16(quint8(buffer[0]));
+    if (n == 2)
+        return qint16(quint16((quint8(buffer[0]) << 8) | quint8(buffer[1])));
+    return std::nullopt;
+}
+
+// A converter that serves when Qt has none named "GBK". It may replace a character it lacks
+// with a similar one, so a code counts only when it converts back to the same character.
+struct StandInConverter {
+    QStringEncoder encoder;
+    QStringDecoder decoder;
+
+    template <typename Name>
+    explicit StandInConverter(Name name) : encoder(name), decoder(name) {}
+
+    std::optional<qint16> codeOf(QChar ch)
+    {
+        const std::optional<qint16> code = encodedUnit(encoder, ch);
+        if (!code)
+            return std::nullopt;
+        const char bytes[2] = {char(quint16(*code) >> 8), char(*code & 0xFF)};
+        const QString back = decoder(*code < 0 ? QByteArrayView(bytes, 2) : QByteArrayView(bytes + 1, 1));
+        if (back.size() != 1 || back[0] != ch)
+            return std::nullopt;
+        return code;
+    }
+
+    bool givesGbkCodes()
+    {
+        if (!encoder.isValid() || !decoder.isValid())
+            return false;
+        for (const GbkSample &s : kGbkSamples) {
+            if (codeOf(QChar(s.unit)) != qint16(s.code))
+                return false;
+        }
+        return true;
+    }
+};
+
+// The system's own encoding where that is GBK, else GB18030, which extends GBK; null if neither.
+std::unique_ptr<StandInConverter> findStandIn()
+{
+    auto system = std::make_unique<StandInConverter>(QStringConverter::System);
+    if (system->givesGbkCodes())
+        return system;
+    auto wider = std::make_unique<StandInConverter>("GB18030");
+    if (wider->givesGbkCodes())
+        return wider;
+    return nullptr;
+}
+
 std::unique_ptr<GbkTables> buildTables()
 {
     auto t = std::make_unique<GbkTables>();
     QStringEncoder encoder("GBK");
+    std::unique_ptr<StandInConverter> standIn;
     if (!encoder.isValid())
+        standIn = findStandIn();
+    if (!encoder.isValid() && !standIn)
         qWarning("VlSysCom: this Qt has no GBK converter; non-ASCII characters count as \"?\"");
 
     // Single-byte codes give one or two hex digits; their initials follow the string comparison.
@@ -90,7 +164,6 @@
     for (int c = 0; c < 256; ++c)
         singleByteInitial[c] = initialOfHex(hexOfCode(qint16(c)));
 
-    char buffer[16];
     for (int u = 0; u < 0x10000; ++u) {
         const QChar ch{char16_t(u)};
         qint16 code = kQuestionMark;
@@ -98,18 +171,14 @@
         if (u < 0x80) {
             code = qint16(u);
             encodable = true;
-        } else if (!ch.isSurrogate() && encoder.isValid()) {
-            // The converter's error flag does not reset between calls: an unmappable character
-            // shows as its substitute "?" instead.
-            const char *end = encoder.appendToBuffer(buffer, QStringView(&ch, 1));
-            const qsizetype n = end - buffer;
-            if (n == 1 && buffer[0] != '?') {
-                code = qint16(quint8(buffer[0]));
-                encodable = true;
-            } else if (n == 2) {
-                code = qint16(quint16((quint8(buffer[0]) << 8) | quint8(buffer[1])));
-                encodable = true;
-            }
+        } else if (!ch.isSurrogate()) {
+            std::optional<qint16> found;
+            if (encoder.isValid())
+                found = encodedUnit(encoder, ch);
+            else if (standIn)
+                found = standIn->codeOf(ch);
+            code = found.value_or(kQuestionMark);
+            encodable = found.has_value();
         }
         t->code[u] = code;
         t->encodable[u] = encodable;
